Several checks in the fog and area tests would pass even if the behaviour they name were broken. At night, no case puts a unit in an enemy or neutral area. The frozen-mode checks watch columns that a pass which kept marking but stopped clearing would leave alone. In the damaged-values test, one own object covers the whole map and hides what the damaged fort and unit do. Make these cases sensitive to such faults, and show that both grids update again once a frozen mode ends. Every existing expectation should still hold.

The fault I want to fix is in the tests' own logic. Several expectations hold for a reason other than the one they are meant to prove, so a regression in `FogUpdate` or `AreaUpdate` could pass unnoticed. The program itself probably behaves correctly, and nothing here asks it to change. What has to change is the set-up around the checks, so that a wrong result becomes observable.

The day and night table has a row for the own area at (15, 15), and the set-up writes 1 into that one column of `BlockMap.area`. No column carries another side's number. A fog pass that lit any column with a non-zero area would therefore satisfy every row. I write 2 into (17, 17) and 3 into (12, 17), and add both columns to the table as dark at night. Both lie well outside the sight square of the unit at (2, 2), whose last column is 6, so only the area rule could light them.

The frozen-mode loop in the fog test has a subtler problem. It stores 7 in `visible[10][10]`, runs a pass in `MODE_CUT_IN` or `MODE_SCENE`, and expects 7 back. The check just above the loop shows that an ordinary pass leaves that column at 0, so nothing in the set-up lights it. A pass that stopped clearing in these modes but went on marking seen columns would still leave the 7 in place. The check catches a pass that clears, but not one that marks.

An own unit at (10, 12) closes that gap. Its sight is 4 columns, so (10, 10), two columns away, is inside its square, and (0, 0) is far outside. I store 7 in both columns before the frozen pass and expect 7 in both afterwards. A pass that still marked would turn the first into 1, and a pass that still cleared would turn the second into 0. Then I set `MODE_FREE` and run the same pass again, which must give 1 and 0. That second half proves that the frozen result comes from the mode and not from a set-up in which nothing could have changed.

The new unit has one side effect on the editor check that follows. Until now (10, 10) was dark without the editor, so its value of 1 there was evidence of the editor view. With an own unit nearby it would be 1 anyway. I keep that expectation, but store 7 in (0, 0) before the editor pass and expect 1 there as well, so the check loses none of its strength.

The end of the area test has the same weakness. It takes fort 0 out of use during `MODE_SCENE` and expects `area[1][3]` to stay 2. A pass that skipped only the clearing would also leave 2, because a fort out of use writes nothing. I therefore also set `site->active` to 1 before the scene pass. Column (17, 17) must stay 0 while the scene runs, although the site is now a working object of side 2. In `MODE_FREE` the next pass must give 0 at (1, 3), keep 3 at (2, 3) where the other fort still reaches, and give 2 at (17, 17).

The damaged-values test is the clearest case of masking. The object at (0, 0) has a repair value of `1 << 30`, and objects are written after forts, so its square covers the whole map and puts 1 into `area[5][5]`, whatever the fort with side 7 did there. The negative sight of the unit is hidden in the same way, because every column is lit. The `(void)f;` line is a sign of this: the fort is created and then nothing is ever asked about it.

I run the fort and the unit first, without the object. The fort has a radius of 6 around column 5, so columns 12 and beyond must have area 0. Its own column must not count as the player's. The unit's position lies far outside the map, and the nearest edge column to it is (0, 19). With a sight of -1e30 it must not light (5, 5), (10, 10) or the far corner. After that the object is placed and the three present expectations run as before, now on top of a state that has been checked on its own.

I considered stating the exact area value for side 7, or the exact visibility of column (0, 19). These tests do not settle either one: an unknown side could be skipped or stored as it is, and a sight clamped to zero might still include the unit's own column. I use `EXPECT_NE` against 1 for the fort's column and leave the unit's edge column alone. That still catches a bad side treated as own and a negative sight turned into a huge one, without fixing an incidental choice.

Splitting the damaged-values test into separate tests would also work, but keeping one test has a benefit. The object pass then has to overwrite a grid that the damaged fort has already been through. In the frozen loop I add a trace of the mode, because both modes now run the same four expectations and a failure should say which one it belongs to.

@@ -24,6 +24,8 @@
       {2, 6, true},    {6, 6, true},  // its corner: squares, not circles
       {15, 15, true},                 // the own area
       {10, 10, false},
+      {17, 17, false},  // an enemy area gives no sight
+      {12, 17, false},  // nor does a neutral one
   };
   for (int minutes : {359, 360, 361, 1079, 1080}) {
     for (int side : {2, 3}) {
@@ -31,6 +33,8 @@
         ResetWorld();
         MapBuilder(kMapMax, 2, kMapMax).Floor().AllVisible(0);
         BlockMap.area[15][15] = 1;
+        BlockMap.area[17][17] = 2;
+        BlockMap.area[12][17] = 3;
         PutUnit(0, 1, 2, 2);
         UnitDataRecord* other = PutUnit(1, side, w.i, w.k);
         BattleClock.now = minutes;
@@ -86,15 +90,27 @@
   EXPECT_EQ(enemy->spotted, 1);
   EXPECT_EQ(enemy->mapMarker, 5);
   EXPECT_EQ(BlockMap.visible[10][10], 0);
+  // An own unit now sees (10, 10) but not (0, 0): a running pass lights the
+  // one and darkens the other, a frozen one does neither.
+  PutUnit(0, 1, 10, 12);
   for (int mode : {MODE_CUT_IN, MODE_SCENE}) {
+    SCOPED_TRACE(mode);
     BattleState.mode = mode;
     BlockMap.visible[10][10] = 7;
+    BlockMap.visible[0][0] = 7;
     FogUpdate();
     EXPECT_EQ(BlockMap.visible[10][10], 7);
+    EXPECT_EQ(BlockMap.visible[0][0], 7);
+    BattleState.mode = MODE_FREE;
+    FogUpdate();
+    EXPECT_EQ(BlockMap.visible[10][10], 1);
+    EXPECT_EQ(BlockMap.visible[0][0], 0);
   }
+  BlockMap.visible[0][0] = 7;
   BattleState.mode = MODE_EDITOR;
   FogUpdate();
   EXPECT_EQ(BlockMap.visible[10][10], 1);
+  EXPECT_EQ(BlockMap.visible[0][0], 1);  // no unit sees this one
   EXPECT_EQ(BlockMap.visible[kMapMax][kMapMax], 1);
 }
 
@@ -119,27 +135,46 @@
   EXPECT_EQ(BlockMap.area[17][17], 0);  // a site controls nothing yet
   EXPECT_EQ(BlockMap.area[kMapMax][kMapMax], 0);
   EXPECT_EQ(BlockMap.area[kMapMax + 1][0], 9);
+  // A scene keeps the grid, though a fort is gone and the site now works.
   BattleState.mode = MODE_SCENE;
   FortTable[0].inUse = 0;
+  site->active = 1;
   AreaUpdate();
   EXPECT_EQ(BlockMap.area[1][3], 2);
+  EXPECT_EQ(BlockMap.area[17][17], 0);
+  // The first pass after it takes up both.
+  BattleState.mode = MODE_FREE;
+  AreaUpdate();
+  EXPECT_EQ(BlockMap.area[1][3], 0);
+  EXPECT_EQ(BlockMap.area[2][3], 3);
+  EXPECT_EQ(BlockMap.area[17][17], 2);
 }
 
 TEST_F(FogTest, DamagedValuesStayInsideTheGrid) {
-  ObjectStatus[kObjectType].repair = 1 << 30;
-  ObjectStatus[kObjectType].sight = 1e30f;
-  PutObject(0, 1, 0, 0);
-  FortRecord* f = PutFort(0, 7, 5, 5);  // no such side
+  // The fort and the unit first without the object: its square covers the
+  // whole map and would hide what these two do.
+  PutFort(0, 7, 5, 5);  // no such side; radius 6: columns 0..11
   UnitDataRecord* u = PutUnit(0, 1, 5, 5);
   UnitStatus[kType].sight = -1e30f;
   u->body.pos = Vec3{-1e9f, 0, 1e9f};
   BattleClock.now = 0;
   AreaUpdate();
   FogUpdate();
+  EXPECT_NE(BlockMap.area[5][5], 1);  // not the player's
+  EXPECT_EQ(BlockMap.area[12][5], 0);
+  EXPECT_EQ(BlockMap.area[5][12], 0);
+  EXPECT_EQ(BlockMap.visible[5][5], 0);
+  EXPECT_EQ(BlockMap.visible[10][10], 0);
+  EXPECT_EQ(BlockMap.visible[kMapMax][kMapMax], 0);
+  // Then the object over both.
+  ObjectStatus[kObjectType].repair = 1 << 30;
+  ObjectStatus[kObjectType].sight = 1e30f;
+  PutObject(0, 1, 0, 0);
+  AreaUpdate();
+  FogUpdate();
   EXPECT_EQ(BlockMap.area[kMapMax][kMapMax], 1);
   EXPECT_EQ(BlockMap.area[5][5], 1);
   EXPECT_EQ(BlockMap.visible[kMapMax][kMapMax], 1);
-  (void)f;
 }
 
 }  // namespace
